InputFile::Open on Windows mixes two jobs in one long body. It works out what a name leads to in three different ways, each written inline with its own assignments to kind_, and it also manages the opened handle. That handle stays a bare local until near the end, so the paths that give up after opening must each close it by hand, and a future early return could easily leak it. Separate the classification from the opening, and let the object own the handle as soon as it is open. Kinds, sizes and failures must stay as they are.

Open answers the same question three times: what kind of node is this? First it looks at the prefix of the wide name, then at the attribute flags, and finally at what GetFileType says about the opened handle. Each answer is spelled out inline as an assignment to kind_ followed by a return or a break. The rules are simple, but they are spread through the control flow, so a reader has to separate the decision from the bookkeeping at every step.

The second awkwardness is ownership. CreateFileW returns into the local file, and handle_ receives it only after the type check and the size query have both succeeded. Between those points the destructor knows nothing about the handle. That is why the branch for a node that is not regular and the branch for a failed GetFileSizeEx each call CloseHandle(file) themselves. Both do so correctly today, but any further check placed there would have to remember the same step.

I want three small functions in the anonymous namespace, one per source of information: KindOfName, KindOfAttributes and KindOfHandle. None of them touches the object; they only return a kind. Open then reads as a sequence of questions, and it alone decides when to store kind_ and when to stop. KindOfName returns an optional because most names are not in the device namespace and the prefix says nothing about them. The other two can always give an answer.

The name rule becomes easier to read if the narrower prefix is tested first. At present the outer condition matches the \\.\ prefix or the GLOBALROOT prefix, and a conditional expression inside then looks for the pipe prefix. Every pipe name starts with \\.\ as well, so testing for the pipe first and for the two broader prefixes second gives the same result. For "\\.\pipe\x" the present lines enter the outer branch and choose NodeKind::Fifo, while the new ones return NodeKind::Fifo from the first test. For "\\.\COM1" the present lines enter the branch and choose NodeKind::Device, and the new ones miss the first test and return NodeKind::Device from the second.

The comment above that condition needs care when it moves. It lists "COM1", "NUL" and "CON" next to the prefixed names, yet the condition matches only prefixes, so a bare "COM1" passes it and goes on to the attribute query. I describe the function by what it really recognises and say that a bare device name gets no answer there. This corrects the description without changing which names are caught.

For the attributes, the order of the two tests matters if both flags are ever set: the directory flag wins today, and KindOfAttributes keeps it first. With FILE_ATTRIBUTE_DIRECTORY set, Open stores NodeKind::Folder and returns no failure, both before and after. With neither flag set, the function answers NodeKind::Regular, which here only means that nothing speaks against opening. I therefore keep that answer in a local, found, and do not store it in kind_. If it were stored at once, a failing CreateFileW would leave kind() reporting a regular file where today it keeps its earlier value.

KindOfHandle is the present switch with returns in place of assignments and breaks. FILE_TYPE_DISK gives Regular, FILE_TYPE_PIPE gives Fifo, and the default still gives Device, which includes an unknown type. Its answer goes straight into kind_, as the switch does now, so a later failure of GetFileSizeEx still leaves kind_ at Regular.

For ownership, the simplest step is to assign handle_ right after the INVALID_HANDLE_VALUE check and to use the existing Close() on both paths that give up. I considered a small scoped handle class, but the object already has a destructor and a Close() for this purpose, so a second owner would only add a hand-over between the two. The header promises that anything but a regular file stays closed, and Close() keeps that promise because it also resets handle_ to -1.

The order of calls around an error needs attention. CloseHandle is a system call and may overwrite the thread's last error, which is why the size branch saves GetLastError() before closing. I keep that order by building the whole OsFailure first, then calling Close(), then returning it. If GetFileSizeEx fails with ERROR_ACCESS_DENIED, the present lines save that number, close the file and return NoPermission with the system's text. The new lines take the same number, build the same failure, close the file and return it.

Three places turn GetLastError() into a failure immediately: the failed open, the failed size query once it is reordered, and the failed ReadFile in Read. A small LastFailure() expresses that once, and its comment is the natural place to state that it must come before any other system call. The check for a closed file in Read keeps FailureOf(ERROR_INVALID_HANDLE), since that number does not come from the system.

Callers should notice nothing. In common/file_read.cpp the result of file.Open(path) is tested for a failure and pieces are then taken with file.Read(piece, failure), and both signatures stay as they are. A test on Windows should pin down that a folder yields NodeKind::Folder without a failure, that "\\.\pipe\x" yields Fifo and "\\.\COM1" yields Device, and that a regular file reports its size and reads to its end. It is also worth opening a folder with an object that has just held a regular file, and checking that Read then fails, because that shows the earlier handle is gone. The failure of GetFileSizeEx is hard to provoke from a test, so that branch has to be checked by reading.

@@ -23,8 +23,43 @@
   return {kind, win32::ErrorText(error)};
 }
 
+// The failure of the system call just made. Taken before any other call (CloseHandle too),
+// which may change the error number.
+OsFailure LastFailure() {
+  return FailureOf(GetLastError());
+}
+
 HANDLE Handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// What a name with a device prefix ("\\.\COM1", "\\.\pipe\x") leads to; nothing for any
+// other name, a bare "COM1" or "NUL" included.
+std::optional<NodeKind> KindOfName(const std::wstring& name) {
+  if (name.starts_with(L"\\\\.\\pipe\\")) return NodeKind::Fifo;
+  if (name.starts_with(L"\\\\.\\") || name.starts_with(L"\\\\?\\GLOBALROOT")) {
+    return NodeKind::Device;
+  }
+  return std::nullopt;
+}
+
+// What the attributes tell before opening; Regular when nothing speaks against a file.
+NodeKind KindOfAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NodeKind::Folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return NodeKind::Device;
+  return NodeKind::Regular;
+}
+
+// What an opened handle turns out to be.
+NodeKind KindOfHandle(HANDLE file) {
+  switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return NodeKind::Regular;
+    case FILE_TYPE_PIPE:
+      return NodeKind::Fifo;
+    default:
+      return NodeKind::Device;
+  }
 }
 
 }  // namespace
@@ -41,9 +76,8 @@
 std::optional<OsFailure> InputFile::Open(const std::string& path) {
   Close();
   const std::wstring wide = win32::WideFromUtf8(path);
-  // Device names ("COM1", "\\.\COM1", "NUL", "CON") and pipes ("\\.\pipe\x") are no files.
-  if (wide.starts_with(L"\\\\.\\") || wide.starts_with(L"\\\\?\\GLOBALROOT")) {
-    kind_ = wide.starts_with(L"\\\\.\\pipe\\") ? NodeKind::Fifo : NodeKind::Device;
+  if (const auto named = KindOfName(wide)) {
+    kind_ = *named;
     return std::nullopt;
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -57,39 +91,26 @@
     }
     return FailureOf(error);
   }
-  if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    kind_ = NodeKind::Folder;
-    return std::nullopt;
-  }
-  if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-    kind_ = NodeKind::Device;
+  const NodeKind found = KindOfAttributes(attributes.dwFileAttributes);
+  if (found != NodeKind::Regular) {
+    kind_ = found;
     return std::nullopt;
   }
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailureOf(GetLastError());
-  switch (GetFileType(file)) {
-    case FILE_TYPE_DISK:
-      kind_ = NodeKind::Regular;
-      break;
-    case FILE_TYPE_PIPE:
-      kind_ = NodeKind::Fifo;
-      break;
-    default:
-      kind_ = NodeKind::Device;
-      break;
-  }
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  handle_ = reinterpret_cast<std::intptr_t>(file);
+  kind_ = KindOfHandle(file);
   if (kind_ != NodeKind::Regular) {
-    CloseHandle(file);
+    Close();
     return std::nullopt;
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return FailureOf(error);
+    const OsFailure failure = LastFailure();
+    Close();
+    return failure;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
   size_ = static_cast<std::uint64_t>(size.QuadPart);
   return std::nullopt;
 }
@@ -102,7 +123,7 @@
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
   if (!ReadFile(Handle(handle_), buffer.data(), want, &got, nullptr)) {
-    failure = FailureOf(GetLastError());
+    failure = LastFailure();
     return std::nullopt;
   }
   return static_cast<std::size_t>(got);
